Several rules of the battle screen's set-up are only partly covered by its tests. Nothing checks that magic bars start full, that uneven sides (one creature against two, or two against one) hide the second row on the short side alone, that a rival player without a card keeps the script's level, or that unworn equipment stays off the figure. The rival-copy test also gives card and script the same level, so it cannot tell them apart. Please cover these cases, and state the repeated player, rival and broken-scene set-up once, so that each test shows only what matters to it.

The tests in this file put data in place, open the battle screen and read back what it built. Most of them are clear about what they check, but two things hold the suite back. Some rules are written in comments or test names without any check behind them, and the set-up around several tests is long enough to hide the one value that matters.

The clearest unchecked rule sits above `APlayersLevelComesFromThePlayersOwnRecord`. Its comment says that a rival player without a card keeps the script's level, but that test sets a card. A test that does run without a card, `APlayerRivalWithoutARecordGetsTheDefaultName`, has a rival of script level 14 and checks the name but not the level. If the screen fell back to level 0 there, it would show "Lv.0" and the test would still pass. Expecting "Lv.14" for role 2 in that test closes the gap with no extra set-up.

The second is in the test that erases the rival list during the replay. The card is built with level 14, and the script also gives the rival level 14. A screen that copied the name but took the level from the script would show "Lv.14" either way. I give the card level 27 instead and read the level after the list has been erased, so a copied level shows "Lv.27" and a script level shows "Lv.14". I also read the head part of the rival's figure at that point, because equipment 101 comes from the same card.

The third is about worn equipment. The reconnect test has a comment saying that the helmet must be marked as equipped to appear on the figure, but it only ever builds a helmet that is marked. A figure that put on whatever the record holds would pass. The new case holds the same item 101 with `equipped` false and expects the head part not to be 101. I do not name the value the head part has instead, because what an empty part reports is `CPlayerPose`'s business and this test does not need it.

The fourth is about rows. The one-against-one test has a single creature on both sides, so it cannot show whether each side decides from its own count. If the rival side's second row were hidden because the own side has one creature, that test would not notice. Two uneven battles settle it, one in each direction, because a mistake that mixes up the sides may show in only one of them.

For one against two I take `twoAgainstTwo()` and erase its second entry, which leaves creatures 0, 1 and 2, the last two being rivals. Since the rival side starts at role 2, the roles should show creatures 0, none, 1 and 2. For two against one I drop the last entry, and the roles should show 0, 1, 2 and none. These two lists also pin down the difference between role and creature index, which the one-against-one test covers for a single rival only.

These checks all have the same shape: for each role, which creature it shows, and whether its two bars are visible. I therefore want one helper, `expectRoles`, which takes four creature indexes with -1 for an empty role. The one-against-one test uses it as well with 0, -1, 1, -1. At present that test looks at `hpBar(1)`, `mpBar(3)` and `hpBar(2)` only; through the helper it looks at both bars of all four roles, so the three existing checks stay contained in the new ones. The helper adds the role number to each failure message, since a failing loop is hard to read without it.

For the scene's own members in the uneven battles I check just the name labels, `m_pLbMyName2` and `m_pLbRivalName1`. The member numbers run opposite ways on the two sides, so these are the labels of roles 1 and 3. I leave the `Pos` members out of the visible checks: the existing test shows that they are hidden for an empty role, but whether they stay visible once a picture stands on them would still have to be checked.

The magic bars are a small addition. `TwoAgainstTwoFillsTheFourRolesWithTheirTextsAndFullBars` promises full bars, yet its loop reads the percentage of `hpBar` alone. The same loop can read `mpBar` too and expect 100, as "40 / 40" for role 3 already implies.

On the set-up side, the player record is built by hand in three of the places I touch and the rival list in two. Each rival version repeats the same steps: a list, a card, the slot in `CPbModel`, and the pointer in `CRunTimeData`. I move these into `holdPlayer` and `holdRivalCard` on the fixture. The ownership notes go with them: the model owns the record, and the rival pointer is good only as long as its list is.

`holdPlayer` takes the pieces as an argument instead of returning the record for the test to fill in. The model may tell listeners as soon as a record is replaced, so the record should be complete before `setData` is called. The present lambda in the reconnect test also finishes the record first, and I want to keep that order. The reconnect test then holds "Ann" and later "Bea" through the same call. Both get level 12, where the lambda leaves the level at 0, and that test reads only names and the helmet.

The two broken-scene tests also differ in very little. Both write a file named after its class into the same download folder, with the same outer JSON around different children. `placeScene` takes the class name and the children, so `m_pBg` as a label and `m_pNude` as a label are what remains in the tests. The resulting files mean the same as before, and the expected log lines do not change.

I considered putting the helpers into the shared battle test kit, where other battle tests could use them. That would widen the change beyond what these tests need, and nothing here shows that other tests want the same records. Helpers on the `BattleSetup` fixture are enough, and they can move later if that need appears.

No check is dropped in any of this. Where an expectation disappears from a test, `expectRoles` makes the same one. The new expectations follow from rules that the comments already state, or from the role layout that the existing tests establish, so they should hold for the screen as it is.

@@ -20,7 +20,59 @@
 // set before opening. The screen keeps its own copy of the script and of the rival, but looks the
 // player's record up again when it redraws. Two tests place a broken scene file in a download
 // folder to see what a failed build costs.
-class BattleSetup : public BattleFlowTest {};
+class BattleSetup : public BattleFlowTest {
+protected:
+  // Puts a player record into the model, which owns it from then on (no test deletes it) and frees
+  // the one it held before. A piece is its item id and whether it is worn; only a worn piece
+  // appears on the figure.
+  static void holdPlayer(const std::string& nickName, int level,
+                         const std::vector<std::pair<int, bool>>& pieces = {}) {
+    auto* player = new _PlayerInfo();
+    player->nickName = nickName;
+    player->level = level;
+    for (const auto& [itemId, worn] : pieces) {
+      auto* piece = new _PlayerEquipment();
+      piece->itemId = itemId;
+      piece->equipped = worn;
+      player->equipments.push_back(piece);
+    }
+    CPbModel::sharedPbModel()->setData(CPbModel::MODEL_PLAYER_INFO, player);
+  }
+
+  // Puts a rival list of one card into the model and names that card as the battle's rival. The
+  // pointer is the address of an entry inside the list, so it is good only as long as the list is.
+  static void holdRivalCard(const std::string& nickName, int level, const std::vector<int>& equipment = {}) {
+    auto* card = new _BriefPlayerInfo();
+    card->nickName = nickName;
+    card->level = level;
+    card->equippedEquipment = equipment;
+    auto* rivals = new BriefPlayerList();
+    rivals->push_back(card);
+    CPbModel::sharedPbModel()->setData(CPbModel::MODEL_ARENA_RIVAL_LIST, rivals);
+    CRunTimeData::sharedRunTimeData()->setDataPoint(CRunTimeData::RT_BATTLE_RIVAL, card);
+  }
+
+  // Writes the scene file of a class, a layer with the given children, into a download folder.
+  // Files there are found ahead of the game's own, which is how it takes the place of the real one.
+  void placeScene(const std::string& className, const std::string& children) {
+    const std::string folder = harness().writablePath() + "bad/";
+    std::filesystem::create_directories(folder + "ccbi");
+    std::ofstream(folder + "ccbi/" + className + ".ccbi")
+        << R"({ "format": 1, "root": { "kind": "Layer", "class": ")" << className << R"(", "children": [)"
+        << children << "] } }";
+    eng::FileUtils::get()->setDownloadPath(folder);
+  }
+
+  // The creature index each of the four roles shows, -1 for an empty role. A role's two bars are
+  // visible exactly when a creature stands in it.
+  void expectRoles(const std::vector<int>& creatures) const {
+    for (int role = 0; role < CBattleLayer::ROLE_COUNT; ++role) {
+      EXPECT_EQ(battle()->roleCreature(role), creatures[role]) << "role " << role;
+      EXPECT_EQ(battle()->hpBar(role)->isVisible(), creatures[role] >= 0) << "role " << role;
+      EXPECT_EQ(battle()->mpBar(role)->isVisible(), creatures[role] >= 0) << "role " << role;
+    }
+  }
+};
 
 // Roles 0 and 1 are the own side, 2 and 3 the rival's. With two creatures a side, listed own side
 // first, a creature's index equals its role.
@@ -31,6 +83,7 @@
   for (int role = 0; role < CBattleLayer::ROLE_COUNT; ++role) {
     EXPECT_EQ(layer->roleCreature(role), role);
     EXPECT_EQ(layer->hpBar(role)->percentage(), 100);
+    EXPECT_EQ(layer->mpBar(role)->percentage(), 100);
     EXPECT_EQ(layer->hpBar(role)->getZOrder(), CBattleLayer::Z_BAR);
     EXPECT_TRUE(layer->rolePicture(role)->isVisible());
   }
@@ -59,12 +112,34 @@
   for (const char* member : {"m_pLbMyName2", "m_pLbMyHpVal2", "m_pMyHpBg2", "m_pMyPos2", "m_pLbRivalName1",
                              "m_pRivalMpBg1", "m_pRivalPos1"})
     EXPECT_FALSE(findMember(layer, member)->isVisible()) << member;
-  EXPECT_FALSE(layer->hpBar(1)->isVisible());
-  EXPECT_FALSE(layer->mpBar(3)->isVisible());
-  EXPECT_TRUE(layer->hpBar(2)->isVisible());
   // Role and creature index part here: the only rival is creature 1 in the script but stands in
   // role 2, because the rival side starts there.
-  EXPECT_EQ(layer->roleCreature(2), 1);
+  expectRoles({0, -1, 1, -1});
+}
+
+// Each side goes by its own count: a single creature on one side leaves both rows of the other.
+TEST_F(BattleSetup, OneAgainstTwoHidesTheSecondRowOfTheOwnSideAlone) {
+  std::vector<CreatureSpec> creatures = twoAgainstTwo();
+  creatures.erase(creatures.begin() + 1);
+  hold(script(creatures, {}));
+  ASSERT_TRUE(openBattle());
+  EXPECT_EQ(battle()->selfCount(), 1);
+  EXPECT_EQ(battle()->rivalCount(), 2);
+  expectRoles({0, -1, 1, 2});
+  EXPECT_FALSE(findMember(battle(), "m_pLbMyName2")->isVisible());
+  EXPECT_TRUE(findMember(battle(), "m_pLbRivalName1")->isVisible());
+}
+
+TEST_F(BattleSetup, TwoAgainstOneHidesTheSecondRowOfTheRivalSideAlone) {
+  std::vector<CreatureSpec> creatures = twoAgainstTwo();
+  creatures.pop_back();
+  hold(script(creatures, {}));
+  ASSERT_TRUE(openBattle());
+  EXPECT_EQ(battle()->selfCount(), 2);
+  EXPECT_EQ(battle()->rivalCount(), 1);
+  expectRoles({0, 1, 2, -1});
+  EXPECT_TRUE(findMember(battle(), "m_pLbMyName2")->isVisible());
+  EXPECT_FALSE(findMember(battle(), "m_pLbRivalName1")->isVisible());
 }
 
 TEST_F(BattleSetup, TheInitialStepRaisesTheMaximaBeforeAnyRoleIsDrawn) {
@@ -110,10 +185,7 @@
 
 TEST_F(BattleSetup, APlayerRivalWithoutARecordGetsTheDefaultName) {
   std::vector<CreatureSpec> creatures = {{pb::PLAYER, 0, false, 100, 50, 12}, {pb::PLAYER, 0, true, 100, 50, 14}};
-  auto* player = new _PlayerInfo();
-  player->nickName = "Ann";
-  player->level = 12;
-  CPbModel::sharedPbModel()->setData(CPbModel::MODEL_PLAYER_INFO, player);
+  holdPlayer("Ann", 12);
   // No rival card is set in CRunTimeData, which leaves the screen nothing to name the rival by.
   hold(script(creatures, {}));
   ASSERT_TRUE(openBattle());
@@ -122,6 +194,8 @@
   // A key without a text comes back between # signs. Without this check the line above would also
   // pass if both sides held that placeholder.
   EXPECT_NE(roleText(2, "name"), "#battleRival#");
+  // The level has no card to come from either, so the script's stands.
+  EXPECT_EQ(roleText(2, "level"), "Lv.14");
   // Players stand as their figures; the role pictures only mark the places.
   ASSERT_NE(battle()->selfPose(), nullptr);
   ASSERT_NE(battle()->rivalPose(), nullptr);
@@ -133,14 +207,8 @@
 }
 
 TEST_F(BattleSetup, ARivalPlayerIsCopiedWhenTheBattleStartsSoItsRecordMayGo) {
-  auto* rivals = new BriefPlayerList();
-  rivals->push_back(new _BriefPlayerInfo());
-  rivals->back()->nickName = "Bo";
-  rivals->back()->level = 14;
-  rivals->back()->equippedEquipment = {101};
-  CPbModel::sharedPbModel()->setData(CPbModel::MODEL_ARENA_RIVAL_LIST, rivals);
-  // This is the address of an entry inside the list, so it is good only as long as the list is.
-  CRunTimeData::sharedRunTimeData()->setDataPoint(CRunTimeData::RT_BATTLE_RIVAL, rivals->back());
+  // The card's level differs from the script's 14, so the text shows which of the two is used.
+  holdRivalCard("Bo", 27, {101});
   hold(script({{pb::SPRITE, 11, false, 100, 50, 5}, {pb::PLAYER, 0, true, 100, 50, 14}},
               {{1, {{pb::COMMON_ATTACK, -1, {{0, {{pb::HP, -10}}}}}}}}));
   ASSERT_TRUE(openBattle());
@@ -151,22 +219,17 @@
   CPbModel::sharedPbModel()->erase(CPbModel::MODEL_ARENA_RIVAL_LIST);
   untilStep(0);
   harness().advance(0.5f);
+  // Everything taken from the card outlives it: the level and the worn piece as well as the name.
+  EXPECT_EQ(roleText(2, "level"), "Lv.27");
+  EXPECT_EQ(battle()->rivalPose()->partId(CPlayerPose::PART_HEAD), 101);
   EXPECT_EQ(roleText(2, "name"), "Bo");
 }
 
 // A player's level on either side is the player's own (the record, the rival's card), whatever
 // the battle's script says; a rival player without a card keeps the script's.
 TEST_F(BattleSetup, APlayersLevelComesFromThePlayersOwnRecord) {
-  auto* player = new _PlayerInfo();
-  player->nickName = "Ann";
-  player->level = 31;
-  CPbModel::sharedPbModel()->setData(CPbModel::MODEL_PLAYER_INFO, player);
-  auto* rivals = new BriefPlayerList();
-  rivals->push_back(new _BriefPlayerInfo());
-  rivals->back()->nickName = "Bo";
-  rivals->back()->level = 27;
-  CPbModel::sharedPbModel()->setData(CPbModel::MODEL_ARENA_RIVAL_LIST, rivals);
-  CRunTimeData::sharedRunTimeData()->setDataPoint(CRunTimeData::RT_BATTLE_RIVAL, rivals->back());
+  holdPlayer("Ann", 31);
+  holdRivalCard("Bo", 27);
   // The script's levels, 12 and 14, differ from the record's 31 and the card's 27, so the texts
   // show which source was used.
   hold(script({{pb::PLAYER, 0, false, 100, 50, 12}, {pb::PLAYER, 0, true, 100, 50, 14}}, {}));
@@ -190,26 +253,24 @@
   EXPECT_EQ(battle()->roleHp(0), 90);
 }
 
+TEST_F(BattleSetup, APieceThatIsNotWornStaysOffTheOwnFigure) {
+  // The same helmet as in the next test, held in the bag instead of worn.
+  holdPlayer("Ann", 12, {{101, false}});
+  hold(script({{pb::PLAYER, 0, false, 100, 50, 12}, {pb::MONSTER, 21, true, 80, 40, 7}}, {}));
+  ASSERT_TRUE(openBattle());
+  ASSERT_NE(battle()->selfPose(), nullptr);
+  EXPECT_NE(battle()->selfPose()->partId(CPlayerPose::PART_HEAD), 101);
+}
+
 TEST_F(BattleSetup, APlayerRecordReplacedByAReconnectIsReadAfreshAtTheNextRedraw) {
-  // Builds a new record on each call and hands it to the caller, which passes it on to the model.
-  // The helmet must be marked as equipped to appear on the figure.
-  auto record = [](const char* nickName) {
-    auto* player = new _PlayerInfo();
-    player->nickName = nickName;
-    auto* helmet = new _PlayerEquipment();
-    helmet->itemId = 101;
-    helmet->equipped = true;
-    player->equipments.push_back(helmet);
-    return player;
-  };
-  CPbModel::sharedPbModel()->setData(CPbModel::MODEL_PLAYER_INFO, record("Ann"));
+  holdPlayer("Ann", 12, {{101, true}});
   hold(script({{pb::PLAYER, 0, false, 100, 50, 12}, {pb::MONSTER, 21, true, 80, 40, 7}},
               {{1, {}}, {0, {{pb::COMMON_ATTACK, -1, {{1, {{pb::HP, -10}}}}}}}}));
   ASSERT_TRUE(openBattle());
   EXPECT_EQ(roleText(0, "name"), "Ann");
   EXPECT_EQ(battle()->selfPose()->partId(CPlayerPose::PART_HEAD), 101);
   // The enter-game reply of a reconnect replaces the record; the old one is freed.
-  CPbModel::sharedPbModel()->setData(CPbModel::MODEL_PLAYER_INFO, record("Bea"));
+  holdPlayer("Bea", 12, {{101, true}});
   // By the start of this step a redraw has fetched the new record. The screen must not keep a
   // pointer to the record between redraws, since a reconnect can free it at any time.
   untilStep(1);
@@ -223,14 +284,7 @@
 }
 
 TEST_F(BattleSetup, AMemberOfTheWrongKindFailsTheScreen) {
-  const std::string folder = harness().writablePath() + "bad/";
-  std::filesystem::create_directories(folder + "ccbi");
-  std::ofstream(folder + "ccbi/CBattleLayer.ccbi")
-      << R"({ "format": 1, "root": { "kind": "Layer", "class": "CBattleLayer", "children": [
-           { "kind": "Label", "member": "m_pBg", "text": "not a picture" } ] } })";
-  // Files in the download folder are found ahead of the game's own, which is how the broken scene
-  // file takes the place of the real one.
-  eng::FileUtils::get()->setDownloadPath(folder);
+  placeScene("CBattleLayer", R"({ "kind": "Label", "member": "m_pBg", "text": "not a picture" })");
   // A battle is held so that the null scene below can come only from the wrong member, not from
   // the lack of a battle.
   hold(script(oneAgainstOne(), {}));
@@ -241,15 +295,10 @@
 }
 
 TEST_F(BattleSetup, AFigureWhoseBodyIsNoPictureIsNotMadeAndTheBattleGoesOnWithout) {
-  const std::string folder = harness().writablePath() + "bad/";
-  std::filesystem::create_directories(folder + "ccbi");
   // Only the body is of the wrong kind; the head's place holder is a proper sprite, so the one bad
   // member is enough to refuse the figure.
-  std::ofstream(folder + "ccbi/CPlayerPose.ccbi")
-      << R"({ "format": 1, "root": { "kind": "Layer", "class": "CPlayerPose", "children": [
-           { "kind": "Label", "member": "m_pNude", "text": "not a picture" },
-           { "kind": "Sprite", "member": "m_pHeadPlaceHolder", "pos": [0, 30] } ] } })";
-  eng::FileUtils::get()->setDownloadPath(folder);
+  placeScene("CPlayerPose", R"({ "kind": "Label", "member": "m_pNude", "text": "not a picture" },
+                               { "kind": "Sprite", "member": "m_pHeadPlaceHolder", "pos": [0, 30] })");
   hold(script({{pb::PLAYER, 0, false, 100, 50, 12}, {pb::PLAYER, 0, true, 100, 50, 14}}, {}));
   ASSERT_TRUE(openBattle());
   // A broken figure does not stop the battle as a broken battle screen does. Both poses can
